Clicking on a split line that already stands close to the owner's edge moves the panes, even though the mouse never moved. The release point is pulled to the allowed limit, so the owner is sent a distance for a plain click. A press and release at the same place along the drag axis should report nothing, wherever the line stands. During a drag, the bar is also hidden and shown again at the same spot when the mouse moves across the axis or on past a limit. It should be redrawn only when its position changes.

OnLButtonUp passes the release point through Clamp and then subtracts the press position, m_start, along the drag axis. The press position itself is stored exactly as it arrives. The two operands therefore follow different rules: one is limited and the other is not. As long as the press lies inside the limits this makes no difference, but a bar that already stands closer to the owner's edge than the margin allows gives a press point that Clamp would never return.

Take a vertical line in a client area 200 wide, with the bar from 4 to 8. The bar is 4 thick, so the margin is 8 and x is kept within 8 to 192. A press at x 5 followed by a release at x 5 gives 8 after Clamp, and the distance comes out as 3. The owner receives kSplitterMoved with 3 and moves its panes, although the user only clicked. At the far edge, a bar from 194 to 198 clicked at 195 gives 192, so the distance is -3. The comment in OnLButtonUp says that a drag which ends where it began sends nothing, and these clicks contradict it.

The fix I want is for Clamp to return a point unchanged when it is level with m_start along the axis. The line already stands there, so leaving it there breaks no new limit. In the example the release stays at 5, the distance is 0 and no message goes out. Doing this in Clamp rather than as a special case in OnLButtonUp matters for a drag that returns to its start: OnMouseMove uses the same function, so the bar goes back to its first position and the release agrees with what the user last saw.

I considered clamping m_start at the press instead. That would also make the click report 0, but a press at 5 would then count as 8, and a drag to 20 would report 12 while the mouse travelled 15. Another option is to widen the limits to include the press position. That would let a real move leave the bar inside the margin, which is just what Clamp exists to prevent. With the narrower rule, a move from 5 to 6 still goes to 8, as it does now.

OnMouseMove has a related flaw in how it decides whether anything changed. It compares the raw point with m_last, but m_last holds the clamped point from the previous move. With the bar held at the limit 192, a mouse at 210 always differs from m_last, so every further move beyond the limit takes the bar away and shows it again with an offset of 0. The comparison also covers both coordinates, so moving from (120, 50) to (120, 51) on a vertical line redraws the bar for nothing. CInvertedBar takes a fresh picture of the panes each time it is shown, so this is wasted work and probably visible as flicker.

I therefore clamp first, compute the shift along the axis from m_last, and return when that shift is 0. The same value then feeds OffsetRect, so the test and the movement cannot disagree. The two DrawXorBar calls stay paired, because the early return comes before both of them. When it returns early, m_last keeps its old coordinate across the axis. That is harmless here, since the shift uses only the coordinate along the axis.

There is one small cost: a move across the axis no longer refreshes the picture under the bar. If a pane repaints during a drag, the bar shows the older picture until it next changes position. I accept that, since the refresh was only a side effect of redundant redraws.

A test should pin down a click at 5 and one at 195 in the 200 wide area, both sending no kSplitterMoved, and a drag away from 5 and back that restores XorRect to its first value. DrawXorBar is virtual, so a subclass can count its calls: none for a move across the axis, none for a second move beyond the limit, and two for a move that shifts the bar. A horizontal line should get the same cases along y.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse messages forwarded by the owner into the drag of a split line. A press inside
- * the gap between the panes captures the mouse and shows the bar, a move takes the bar away and
- * shows it again further on, and the release reports the distance from the press. GetBarRect also
- * records the bar's thickness, from which Clamp takes its margin, so it has to run before Clamp;
- * the press sees to that.
+ * the gap between the panes captures the mouse and shows the bar, a move along the drag axis takes
+ * the bar away and shows it again further on, and the release reports the distance from the press.
+ * A point level with the press counts as not moved, even where the line stands closer to the
+ * owner's edge than the margin allows. GetBarRect also records the bar's thickness, from which
+ * Clamp takes its margin, so it has to run before Clamp; the press sees to that.
  */
 #include "controls/SplitBarTracker.h"
 
@@ -67,6 +68,10 @@
 }
 
 CPoint CSplitBarTracker::Clamp(CPoint point, CWnd* owner) const {
+    // The line already stands at the press position, so that position is allowed even inside the
+    // margin. With a client area 200 wide and a bar from 4 to 8, a press at 5 lies outside the
+    // limits 8 to 192, and a click there must not turn into a move by 3.
+    if (Along(point) == Along(m_start)) return point;
     CRect client;
     owner->GetClientRect(&client);
     if (IsVertical()) {
@@ -98,15 +103,19 @@
     if (!owner) return;
     CRect bar;
     if (GetBarRect(bar) && bar.PtInRect(point)) ::SetCursor(m_hCursor);
-    if (!m_bDragging || (m_last.x == -1 && m_last.y == -1) || point == m_last) return;
+    if (!m_bDragging || (m_last.x == -1 && m_last.y == -1)) return;
     point = Clamp(point, owner);
+    // m_last is a clamped point too, so only the clamped positions can be compared. A move across
+    // the axis, or further out while the bar is held at a limit, leaves the bar as it is.
+    const int shift = Along(point) - Along(m_last);
+    if (shift == 0) return;
     // DrawXorBar toggles, so this call removes the bar and the one after the shift shows it at the
     // new place; the two must stay paired.
     DrawXorBar(m_rcXor);
     if (IsVertical())
-        m_rcXor.OffsetRect(point.x - m_last.x, 0);
+        m_rcXor.OffsetRect(shift, 0);
     else
-        m_rcXor.OffsetRect(0, point.y - m_last.y);
+        m_rcXor.OffsetRect(0, shift);
     DrawXorBar(m_rcXor);
     m_last = point;
 }
@@ -117,7 +126,8 @@
     point = Clamp(point, owner);
     const int distance = Along(point) - Along(m_start);
     // SendMessage returns only after the owner has handled the move, so the area under the bar is
-    // invalidated once the new layout stands. A drag that ends where it began sends nothing.
+    // invalidated once the new layout stands. A drag that ends level with the press sends nothing;
+    // Clamp leaves such a point alone, so this holds for a click close to the owner's edge as well.
     if (distance != 0)
         owner->SendMessage(kSplitterMoved, IsVertical() ? 1 : 0, static_cast<LPARAM>(distance));
     m_bar.Hide();
